The type library tests trust a line parser that stays silent when it meets a member it can't read. A member of the description written in a form the parser doesn't know is skipped, as are member attributes with no member after them. An undocumented extra member could therefore sit in the description while the table comparisons pass. Such lines should make the suite fail with the text of the line, as unreadable parameters already do. The parser's reading of headers, members and faulty lines should also be covered by tests on small sample texts.

The suite compares the type library description with the control's tables, and every comparison rests on what the parser hands over. The parser recognises a fixed set of line shapes and walks past the rest. That is right for braces and blank lines, but wrong for a line that declares a member. Today the chain of branches ends with the one that stores a member, and nothing follows for a member line that no branch accepts.

Take `[id(31), hidden] void Extra();` inside an interface. The `attributesOnly` pattern allows only an optional `helpstring` after the id, and the member pattern probably has the same attribute form, so neither takes the line. Under the present lines it leaves no trace: no member is stored and no failure is raised. The tables know ids 1 to 30 and `AboutBox`, so a host could see a member the control doesn't implement. The table tests probably compare counts and entries by index, and they would still agree.

The second silent loss concerns attributes on a line of their own. The parser assigns such a line to `attributes` and continues. If `[id(4)]` is followed directly by `[id(5)]`, the assignment overwrites the first one and id 4 vanishes. If the text ends while attributes are held, the function simply returns `idl`, and they vanish as well.

Only one kind of fault in a line is reported now: a parameter that doesn't match the `param` pattern raises `ADD_FAILURE` on the spot. I want the other faults to be just as loud. However, a direct `ADD_FAILURE` inside the parser makes the parser itself awkward to test, because a test that feeds it a faulty line on purpose would fail for doing so.

I therefore let the parser collect its complaints in the description it returns, as a list of texts called `problems`. One test on the real description expects that list to be empty, and tests on sample texts expect exact entries in it. The alternative is the test framework's own header for expecting failures, but that adds an include and macros with their own restrictions just to check a string. A plain vector compares directly, and a mismatch prints its contents.

The parser also opens its file itself, so no sample text can reach it. I split the function: `ParseLines` takes a `std::istream&` and does the reading, while `Parse` keeps its name and parameter, opens the path, keeps the `EXPECT_TRUE(in) << path` check and passes the stream on. The fixture can go on calling `Parse` with the path as before. An unreadable file is still recorded as a failure, and parsing still goes on to an empty description.

To recognise a member line that was not taken, I look for `id(` at a word boundary, after all the other branches have declined the line. The boundary matters because `uuid(` contains the same letters, and the attribute blocks of the library and the interfaces carry a `uuid`. Testing for a line that starts with `[id(` would be simpler, but it would miss `[propget, id(4)] long Rate();`, where another attribute comes first. With the boundary search that line is reported too.

For the earlier example the new lines give the entry `member not read: [id(31), hidden] void Extra();`. The wording is deliberately not "unreadable", because a well-formed member that stands outside an interface also reaches this branch. Such a member is perfectly legible, but there is no interface to put it in.

For `[id(4)]` followed by `[id(5)]` and then `void Next();`, the present lines give one member with id 5 and say nothing about 4. The new lines give the same member and also the entry `attributes without a member: [id(4)]`. The same text appears when the input ends with attributes still held. When a closing brace follows instead, the attributes are joined to it, and `[id(4)] }` falls into the branch for members not read. All three ways of losing attributes therefore leave an entry.

The unreadable parameter keeps its text word for word and only changes where it goes. In `void Take(long *value, short ok)` the star touches the name, so `long *value` is refused while `short ok` is stored. The member itself is still added to the interface with the one parameter that could be read, just as now. The failure for the real description now appears in a named test instead of during parsing, so somebody who runs a filtered selection has to include that test to see it.

What the parser accepts doesn't change. No pattern is widened, and a member that is stored today is stored with the same fields. Teaching the parser further attributes such as `hidden` would be the wrong direction: nothing would compare them, so they would be read and then ignored. Reporting them forces a decision at the moment somebody first writes one.

The stricter check has to hold for the description as it stands. The table tests probably require the number of stored members to match the tables exactly, so a declared member that the parser misses would have to be an extra one. I expect none, but the real file still has to be checked by running the suite.

The sample tests should pin down the good path first: a property, a member on two lines with a comment between them, a helpstring, reference parameters and a symbolic id. A second sample covers the headers, with different uuids for library, interface and coclass, so that a value carried to the wrong header shows. It also confirms that `uuid(` lines and a `[default]` line in the coclass raise no complaint, which guards the word boundary.

The fault samples put each bad line between two good members and expect both neighbours to be stored along with exactly one problem. That shows that one faulty line doesn't swallow the next, and that the report names the right line. The forms are a pointer result, an additional attribute after the id, an attribute before it and a missing semicolon. Separate tests cover lost attributes, the refused parameter and a member outside any interface.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -52,16 +53,16 @@
     // Looking up an absent name with [] adds an empty interface, so a missing one shows up as a
     // failed uuid or size check.
     std::map<std::string, IdlInterface> interfaces;
+    // Member lines, attributes and parameters that the parser could not take, in file order. Empty
+    // for a description that was read completely.
+    std::vector<std::string> problems;
 };
 
 // Reads line by line and carries state forward: attributes seen first are held as pending values
 // until the library, dispinterface or coclass line that they describe. Members go to the interface
-// named last.
-Idl Parse(const std::string& path) {
-    std::ifstream in(path);
-    // An unreadable file is recorded as a failure, yet parsing goes on and returns an empty
-    // description.
-    EXPECT_TRUE(in) << path;
+// named last. Faults are collected in `problems` and raise no test failure here, so that the
+// parser's own tests can feed it faulty text.
+Idl ParseLines(std::istream& in) {
     Idl idl;
     const std::regex uuid(R"(uuid\(([0-9A-Fa-f-]{36})\))");
     const std::regex version(R"(version\(([0-9.]+)\))");
@@ -76,6 +77,8 @@
     // The star must touch the type: "long* value" splits into "long*" and "value", while "long
     // *value" is reported as unreadable.
     const std::regex param(R"((\w+\*?)\s+(\w+))");
+    // Marks a line that declares a member, in whatever form. The word boundary keeps "uuid(" out.
+    const std::regex memberId(R"(\bid\()");
     std::string pendingUuid, pendingVersion, pendingHelp, current;
     bool properties = false;
     std::string line, attributes;
@@ -85,6 +88,8 @@
         // A line with nothing but member attributes is held back. Comment lines are skipped before
         // this point, so one may stand between the attributes and their member.
         if (std::regex_match(line, attributesOnly)) {
+            if (!attributes.empty())
+                idl.problems.push_back("attributes without a member: " + attributes);
             attributes = line;
             continue;
         }
@@ -132,16 +137,28 @@
                 if (std::regex_match(t, p, param))
                     mem.params.push_back({p[1], p[2]});
                 else
-                    ADD_FAILURE() << "unreadable parameter '" << t << "' in " << line;
+                    idl.problems.push_back("unreadable parameter '" + t + "' in " + line);
             }
             idl.interfaces[current].members.push_back(mem);
+        } else if (std::regex_search(line, memberId)) {
+            // A member in a form the pattern doesn't know, or one outside any interface.
+            idl.problems.push_back("member not read: " + line);
         }
         if (line.starts_with("[") && line.find("id(") == std::string::npos) {
             // A new attribute block: its helpstring belongs to what follows.
             if (line.find("helpstring") == std::string::npos) pendingHelp.clear();
         }
     }
+    if (!attributes.empty()) idl.problems.push_back("attributes without a member: " + attributes);
     return idl;
+}
+
+Idl Parse(const std::string& path) {
+    std::ifstream in(path);
+    // An unreadable file is recorded as a failure, yet parsing goes on and returns an empty
+    // description.
+    EXPECT_TRUE(in) << path;
+    return ParseLines(in);
 }
 
 // Both buffer and text references are written as BSTR*, so the comparison can't tell those two
@@ -272,6 +289,136 @@
     }
 }
 
+// A member the parser skipped would be missing from the comparisons above without a trace.
+TEST_F(TypeLibraryDescription, EveryMemberLineIsRead) {
+    EXPECT_EQ(idl_->problems, std::vector<std::string>{});
+}
+
+// The parser itself, on sample texts.
+Idl ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseLines(in);
+}
+
+// Puts the lines into the methods section of an interface named _DSample.
+Idl ParseMethods(const std::string& lines) {
+    return ParseText("dispinterface _DSample\n{\nmethods:\n" + lines + "}\n");
+}
+
+TEST(IdlParser, ReadsMembersOnOneLineAndOnTwo) {
+    Idl idl = ParseText(R"idl(
+        dispinterface _DSample
+        {
+            properties:
+            [id(1)] long Total;
+            methods:
+            [id(2), helpstring("array of 3 longs")]
+            // A comment may stand between the two lines.
+            short Fill(BSTR* buf, long* dt);
+            [id(DISPID_ABOUTBOX)] void AboutBox();
+        }
+    )idl");
+    EXPECT_EQ(idl.problems, std::vector<std::string>{});
+    const auto& members = idl.interfaces["_DSample"].members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].id, "1");
+    EXPECT_EQ(members[0].name, "Total");
+    EXPECT_EQ(members[0].result, "long");
+    EXPECT_TRUE(members[0].property);
+    EXPECT_EQ(members[1].id, "2");
+    EXPECT_EQ(members[1].help, "array of 3 longs");
+    EXPECT_EQ(members[1].result, "short");
+    EXPECT_FALSE(members[1].property);
+    ASSERT_EQ(members[1].params.size(), 2u);
+    EXPECT_EQ(members[1].params[0].type, "BSTR*");
+    EXPECT_EQ(members[1].params[1].type, "long*");
+    EXPECT_EQ(members[1].params[1].name, "dt");
+    EXPECT_EQ(members[2].id, "DISPID_ABOUTBOX");
+    EXPECT_TRUE(members[2].params.empty());
+}
+
+// Each header takes the uuid written before it, and no attribute block counts as a member.
+TEST(IdlParser, ReadsTheHeaders) {
+    Idl idl = ParseText(R"idl(
+        [ uuid(00000000-0000-0000-0000-0000000000A1), version(2.5),
+          helpstring("Sample module") ]
+        library SampleLib
+        {
+            [ uuid(00000000-0000-0000-0000-0000000000A2),
+              helpstring("Sample interface") ]
+            dispinterface _DSample
+            {
+            }
+            [ uuid(00000000-0000-0000-0000-0000000000A3) ]
+            coclass Sample
+            {
+                [default] dispinterface _DSample;
+            }
+        }
+    )idl");
+    EXPECT_EQ(idl.problems, std::vector<std::string>{});
+    EXPECT_EQ(idl.libraryName, "SampleLib");
+    EXPECT_EQ(idl.libraryUuid, "00000000-0000-0000-0000-0000000000A1");
+    EXPECT_EQ(idl.libraryVersion, "2.5");
+    EXPECT_EQ(idl.libraryHelp, "Sample module");
+    EXPECT_EQ(idl.interfaces["_DSample"].uuid, "00000000-0000-0000-0000-0000000000A2");
+    EXPECT_EQ(idl.coclassName, "Sample");
+    EXPECT_EQ(idl.coclassUuid, "00000000-0000-0000-0000-0000000000A3");
+}
+
+TEST(IdlParser, ReportsMembersItCannotRead) {
+    const std::string kLines[] = {
+        "[id(4)] long* Pointer();",
+        "[id(4), hidden] void Hidden();",
+        "[propget, id(4)] long Rate();",
+        "[id(4)] void NoSemicolon()",
+    };
+    for (const std::string& line : kLines) {
+        SCOPED_TRACE(line);
+        Idl idl = ParseMethods("[id(1)] void Before();\n" + line + "\n[id(2)] void After();\n");
+        const std::vector<std::string> expected{"member not read: " + line};
+        EXPECT_EQ(idl.problems, expected);
+        // The neighbours are not affected.
+        const auto& members = idl.interfaces["_DSample"].members;
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].name, "Before");
+        EXPECT_EQ(members[1].name, "After");
+    }
+}
+
+TEST(IdlParser, ReportsAttributesWithoutAMember) {
+    const std::vector<std::string> lost{"attributes without a member: [id(4)]"};
+    Idl replaced = ParseMethods("[id(4)]\n[id(5)]\nvoid Next();\n");
+    EXPECT_EQ(replaced.problems, lost);
+    const auto& members = replaced.interfaces["_DSample"].members;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].id, "5");
+
+    EXPECT_EQ(ParseText("dispinterface _DSample\n{\n[id(4)]\n").problems, lost);
+
+    // The closing brace is joined to the held attributes.
+    const std::vector<std::string> joined{"member not read: [id(4)] }"};
+    EXPECT_EQ(ParseMethods("[id(4)]\n").problems, joined);
+}
+
+TEST(IdlParser, ReportsAParameterItCannotRead) {
+    const std::string line = "[id(4)] void Take(long *value, short ok);";
+    Idl idl = ParseMethods(line + "\n");
+    const std::vector<std::string> expected{"unreadable parameter 'long *value' in " + line};
+    EXPECT_EQ(idl.problems, expected);
+    const auto& members = idl.interfaces["_DSample"].members;
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0].params.size(), 1u);
+    EXPECT_EQ(members[0].params[0].name, "ok");
+}
+
+TEST(IdlParser, ReportsAMemberOutsideAnInterface) {
+    const Idl idl = ParseText("coclass Sample\n{\n[id(1)] void Lost();\n}\n");
+    const std::vector<std::string> expected{"member not read: [id(1)] void Lost();"};
+    EXPECT_EQ(idl.problems, expected);
+    EXPECT_TRUE(idl.interfaces.empty());
+}
+
 // The table itself: ids in dispatch-map order, unique names, AboutBox last.
 TEST(DispatchTable, IdsRunFromOneToThirtyThenAboutBox) {
     // The fixed indexes below rely on this count: entries 0 to 29 hold ids 1 to 30, and entry 30
